The executable test barely looks at the installer's icon. It confirms that the icon group exists and that Windows can load it at 32x32, so an image of any other size could be missing, cut short or recorded with the wrong dimensions, and the test would still pass. Users see those other sizes in Explorer and on the taskbar. Please have the tests check every image that the icon group lists: it must be present, hold at least the bytes the group states, and have the listed width and height. The icon loaded at 32x32 should also be released afterwards.

The present icon check in `ManifestIconAndVersion` consists of two expectations. `FindResourceW` with id 108 and type 14 shows that the group resource exists, and `LoadImageW` at 32x32 shows that Windows can build one icon from it. Neither looks at the list of images inside the group.

That matters because an icon in an executable is not one resource. The group is a small directory, and each of its entries names a separate `RT_ICON` resource that holds the pixels for one size. `LoadImageW` chooses the entry that best fits the requested size and reads that one, so the other entries are never touched by the test.

Take a group with images 1, 2 and 3 at 16x16, 32x32 and 48x48, where resource 3 is missing. Under the present lines `FindResourceW` finds group 108, `LoadImageW` picks image 2, and both expectations pass. With the new test the directory gives a count of 3, the third entry asks for `RT_ICON` resource 3, `resourceBytes` returns an empty string, and `ASSERT_FALSE(image.empty())` fails with "icon image 3" in the trace.

One alternative is to repeat the `LoadImageW` call for a list of common sizes. I reject it because `LoadImageW` scales the nearest image when no exact one exists, so a success at 48x48 does not prove that a sound 48x48 image is there. It would also force me to write down which sizes the icon contains, and nothing in this test establishes that. Reading the directory lets the executable itself say what has to be present.

The directory has a fixed layout: a header of three `WORD` fields, then entries of 14 bytes. The entry has a `DWORD` at offset 8 followed by a `WORD` at offset 12, so default packing would pad the structure to 16 bytes and every entry after the first would be read from the wrong place. I therefore pack both structures to 2 bytes and pin the entry size with a `static_assert`. For the three-image example the directory needs 6 + 3 * 14 = 48 bytes, and the test asserts that the resource is at least that long before it walks the entries.

Width and height are one byte each in an entry, so 256 does not fit and is stored as 0. The comparison has to translate that value, otherwise a perfectly good large image would fail. An entry with width 48 is compared with 48, and an entry with width 0 is compared with 256.

The image itself comes in one of two forms. The classic one starts with a `BITMAPINFOHEADER` whose `biHeight` covers the colour rows and the mask rows together, so a 48x48 image states a height of 96 and I halve it. The other form is a whole PNG file, which is common for 256x256. Its width and height stand at offsets 16 and 20 in big-endian order: the bytes 00 00 01 00 load as 0x00010000 on x86, and `__builtin_bswap32` turns that into 256. I handle both forms because skipping PNG images would leave out the size that is most likely to use them.

For the byte count I expect the resource to be at least as long as the entry states, not exactly as long. A resource compiler may round the stored length up for alignment, and such padding does no harm. A resource shorter than the stated count is a real defect, since Windows would be told to read bytes that are not there.

A truncated image must produce a failed expectation and not a read past the end of the buffer. `readAt` copies the value only when it fits completely, and otherwise returns it zeroed. An image of 10 bytes therefore yields a size of 0 by 0, which can never equal a listed size, because a listed 0 has already become 256. The copy through `std::memcpy` also avoids any assumption about how the bytes are aligned.

The manifest code already performs the sequence I need for the group and its images: find the resource, load it, lock it and take its length from `SizeofResource`. I move that sequence into `resourceBytes` and let the manifest check use it too, so that it exists once. The assertion there becomes that the text is not empty, which still stops the test when the manifest is absent and also rejects an empty one. The searches for `requireAdministrator` and `supportedOS` keep working on the same string.

The 32x32 load stays, because it proves something that the directory walk does not: Windows itself accepts the group and can turn it into an icon. Its result is currently passed straight to `EXPECT_TRUE` and lost, although an icon loaded without `LR_SHARED` belongs to the caller. I keep the handle in a variable and pass it to `DestroyIcon` when the load succeeds. The numbers 108 and 14 are now needed in two tests, so they get names, and `<cstring>` and `<memory>` are included for `std::memcpy` and for the `std::unique_ptr` that this code uses already.

The directory walk goes into a test of its own, so that a broken image is not reported under the manifest and version checks. It should pin down four things: the header says type 1 and a count above 0, each listed image exists, each holds its stated bytes, and each states the dimensions that the directory gives. I leave out any expectation about which sizes or colour depths are offered, because that is a design choice for the icon and not a question of whether the executable is sound. I expect the shipped icon to satisfy these checks, since they only ask that the group be consistent with itself, but that still has to be confirmed against a build.

@@ -1,9 +1,11 @@
 // The shipped executable itself: 32-bit GUI, system DLLs only, and the
-// manifest, icon and version a user's Windows reads.
+// manifest, icon (each of its images) and version a user's Windows reads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -13,6 +15,25 @@
 using namespace testing_support;
 
 namespace {
+constexpr WORD kIconType = 3;        // RT_ICON
+constexpr WORD kGroupIconType = 14;  // RT_GROUP_ICON
+constexpr WORD kIconGroup = 108;     // the installer's icon
+
+// An RT_GROUP_ICON resource is this header and then `count` entries, each naming the RT_ICON
+// resource that holds one image.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;  // a width or height of 0 means 256
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
+
 // Frees the handle from LoadLibraryExW when the UniqueModule goes out of scope, so each test
 // releases the mapped image even when an ASSERT returns early.
 struct ModuleDeleter {
@@ -33,6 +54,33 @@
     // Clearing the two low bits gives the address of the mapped file's first byte, where the DOS
     // header sits.
     return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR(3));
+}
+
+// The bytes of the resource with this type and id, empty where the module has none.
+std::string resourceBytes(HMODULE module, WORD type, WORD id) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) return {};
+    return std::string(static_cast<const char*>(LockResource(LoadResource(module, found))),
+                       SizeofResource(module, found));
+}
+
+// A T copied from `offset` in `bytes`, all zero where it would reach past the end.
+template <typename T>
+T readAt(const std::string& bytes, std::size_t offset) {
+    T value{};
+    if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// The size an RT_ICON image states itself: a PNG in big-endian numbers, a bitmap with the height
+// of its colour and mask rows together.
+SIZE iconImageSize(const std::string& image) {
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        return {static_cast<LONG>(__builtin_bswap32(readAt<DWORD>(image, 16))),
+                static_cast<LONG>(__builtin_bswap32(readAt<DWORD>(image, 20)))};
+    }
+    const auto dib = readAt<BITMAPINFOHEADER>(image, 0);
+    return {dib.biWidth, dib.biHeight / 2};
 }
 }  // namespace
 
@@ -77,20 +125,19 @@
 TEST(Executable, ManifestIconAndVersion) {
     UniqueModule module = loadImage();
     ASSERT_TRUE(module);
-    // Type 24 is RT_MANIFEST, and id 1 is the manifest an executable uses; its text is not
-    // null-terminated, so the length comes from SizeofResource.
-    HRSRC manifest = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_TRUE(manifest);
-    std::string text(static_cast<const char*>(LockResource(LoadResource(module.get(), manifest))),
-                     SizeofResource(module.get(), manifest));
+    // Type 24 is RT_MANIFEST, and id 1 is the manifest an executable uses.
+    const std::string text = resourceBytes(module.get(), 24, 1);
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("level=\"requireAdministrator\""), std::string::npos);
     // The manifest must declare no supportedOS entries.
     EXPECT_EQ(text.find("supportedOS"), std::string::npos);
 
-    EXPECT_TRUE(FindResourceW(module.get(), MAKEINTRESOURCEW(108), MAKEINTRESOURCEW(14)));  // RT_GROUP_ICON
     // Loading the group at 32x32 checks that it resolves to a usable icon image, not only that the
     // resource exists.
-    EXPECT_TRUE(LoadImageW(module.get(), MAKEINTRESOURCEW(108), IMAGE_ICON, 32, 32, 0));
+    EXPECT_FALSE(resourceBytes(module.get(), kGroupIconType, kIconGroup).empty());
+    HANDLE icon = LoadImageW(module.get(), MAKEINTRESOURCEW(kIconGroup), IMAGE_ICON, 32, 32, 0);
+    EXPECT_TRUE(icon);
+    if (icon) DestroyIcon(static_cast<HICON>(icon));
 
     std::wstring path = binPath(L"installer.exe");
     DWORD ignored = 0;
@@ -108,3 +155,25 @@
                                reinterpret_cast<void**>(&value), &length));
     EXPECT_EQ(std::wstring(value), L"3.0");
 }
+
+TEST(Executable, IconImagesMatchTheirGroup) {
+    UniqueModule module = loadImage();
+    ASSERT_TRUE(module);
+    const std::string group = resourceBytes(module.get(), kGroupIconType, kIconGroup);
+    const auto header = readAt<IconGroupHeader>(group, 0);
+    EXPECT_EQ(header.type, 1);  // icons; 2 would be cursors
+    ASSERT_GT(header.count, 0);
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader) + header.count * sizeof(IconGroupEntry));
+    for (std::size_t i = 0; i < header.count; ++i) {
+        const auto entry =
+            readAt<IconGroupEntry>(group, sizeof(IconGroupHeader) + i * sizeof(IconGroupEntry));
+        SCOPED_TRACE("icon image " + std::to_string(entry.id));
+        const std::string image = resourceBytes(module.get(), kIconType, entry.id);
+        ASSERT_FALSE(image.empty());
+        // The resource may be padded at its end, but never shorter than the group says.
+        EXPECT_GE(image.size(), static_cast<std::size_t>(entry.bytes));
+        const SIZE size = iconImageSize(image);
+        EXPECT_EQ(size.cx, entry.width ? entry.width : 256);
+        EXPECT_EQ(size.cy, entry.height ? entry.height : 256);
+    }
+}
